The test for damaged old records spells out the same record setup and parse three times, once in its loop and twice after it. Have that test state this sequence in one place, so its checks stand out, with every existing check kept as it is.

The damaged old-record test parses in three spots. Each spot declares or reuses a CHANGES called rec, runs initCHANGES on it, and then calls parseOldTemplRecord with a data pointer, a length and the record's address. The loop also has to shift the pointer by from and shorten the length by the same amount. The two parses after the loop start at byte 0, and each copies its case text into a local string, many or marks, only so that data() and size() can be taken from it. The setup takes as much room as the checks, and a forgotten initCHANGES before the last parse would leave values from the previous record in rec.

I put the sequence into a small function, parsedOld, that takes the text and a starting byte and returns the filled record by value. The starting byte defaults to 0, which suits the two later parses, while the loop passes its start s converted to std::size_t. A single offset parameter is better than a separate pointer and length, because the function then derives both from the same number and they cannot disagree. A lambda inside the test would also work, but a function in front of the test keeps the body shorter. The function drops the byte count that parseOldTemplRecord returns, which is fine here because these three calls already ignore it.

The parser receives the same input as before. For a 20-byte text and a start of 5, the present loop passes data() + 5 and a length of 15, and parsedOld passes exactly that. For the case whose title is written as "A!B\nC", the start is 0, the whole text goes in, and the title is still expected to read ABC.

The one thing to watch is that rec is reused after the loop. Assigning the result of the second call replaces the whole record, so nothing from the case with more than ten groups and volumes can leak into the title check. The checks themselves pin the behaviour down and stay unchanged: 10 groups ending in G10, 10 volumes ending in V10, and the title ABC. No new case is needed, since the parser is given nothing new.

@@ -309,6 +309,14 @@
   EXPECT_STREQ(c.title, "T99");
 }
 
+// Parses the old record at byte `from` of text into a fresh initCHANGES record.
+CHANGES parsedOld(const std::string& text, std::size_t from = 0) {
+  CHANGES c;
+  initCHANGES(&c);
+  parseOldTemplRecord(text.data() + from, text.size() - from, &c);
+  return c;
+}
+
 // Every start found is parsed and checked against the limits: counts within kMaxGroups and
 // kMaxVolumes, and a title that isTemplText accepts. An "!" inside a record ends the index after
 // that record, so "B" is not found.
@@ -334,27 +342,19 @@
     auto starts = indexOldTempl(c.text.data(), c.text.size());
     EXPECT_EQ(starts.size(), c.records);
     for (int32_t s : starts) {
-      CHANGES rec;
-      initCHANGES(&rec);
-      auto from = static_cast<std::size_t>(s);
-      parseOldTemplRecord(c.text.data() + from, c.text.size() - from, &rec);
+      CHANGES rec = parsedOld(c.text, static_cast<std::size_t>(s));
       EXPECT_LE(rec.numGroups, kMaxGroups);
       EXPECT_LE(rec.numVolumes, kMaxVolumes);
       EXPECT_TRUE(isTemplText(rec.title)) << rec.title;
     }
   }
-  CHANGES rec;
-  initCHANGES(&rec);
-  std::string many = cases[3].text;
-  parseOldTemplRecord(many.data(), many.size(), &rec);
+  CHANGES rec = parsedOld(cases[3].text);
   // G1..G12 keep their first ten. V11, the one volume with a limit, lies beyond the ten kept.
   EXPECT_EQ(rec.numGroups, 10);
   EXPECT_STREQ(rec.group[9], "G10");
   EXPECT_EQ(rec.numVolumes, 10);
   EXPECT_STREQ(rec.volName[9], "V10");
-  std::string marks = cases[6].text;
-  initCHANGES(&rec);
-  parseOldTemplRecord(marks.data(), marks.size(), &rec);
+  rec = parsedOld(cases[6].text);
   // The "!" and the line feed are dropped from the title, so "A!B\nC" reads as ABC.
   EXPECT_STREQ(rec.title, "ABC");
 }
